The frame hook test about disabling, enabling and destroying components only looks at totals after its last frame. A component disabled for the second of three frames must end at 2 calls, but it also ends at 2 if the runtime applies both switches one frame late. The component on the destroyed object is not checked at all. The test should verify the calls after each frame, for both hooks, and show that the destroyed component's counts stay put in the frame after its destruction. Otherwise such runtime faults pass unnoticed.

The test creates four `Counting` components, steps once, disables the second and destroys the owner of the third, steps again, re-enables the second and steps a last time. Every expectation sits after that third step. The test therefore knows how many times each hook ran in total, but not in which frame it ran, and the frame is exactly what a test about following a disable and an enable should care about.

The weak spot shows with `cs[1]`. When the runtime is right, its `frames` go 1, 1, 2 over the three steps: called, skipped, called. Suppose instead that `SetEnabled` only reached the hook walk one frame late. The component would be called in the second frame although it is disabled, and skipped in the third although it is enabled, so the count would go 1, 2, 2. The present check `EXPECT_EQ(cs[1]->frames, 2)` accepts both sequences. With a check after the second step that expects 1, the late sequence gives 2 there and fails. The same holds for `afters`, so both hooks need the intermediate check.

The second gap is `cs[2]`. The test name promises that hooks follow the destruction of others, and the final expectations do cover the neighbours `cs[0]` and `cs[3]`, but nothing is said about the destroyed component itself. That is understandable, because its counters live inside it: once its owner is destroyed, reading `cs[2]->frames` would read freed memory. The raw pointer in `cs` gives no protection against that.

So the counts have to outlive the component. I move them into a small `HookCounts` struct that `Counting` holds through a `std::shared_ptr`, and the test keeps its own copy of each pointer from the moment the component is added. Reading `counts[2]` after the destruction is then safe. A static counter would also survive, but it would mix the four components and carry over between tests. Plain pointers to counters owned by the test would work too, but `AddComponent<Counting>()` constructs the component without arguments, so each one would need wiring afterwards, and the untyped case in the other test would need it as well. With a default member initialiser, both ways of adding the component work as they are.

I have to be careful about what to expect from the destroyed component in the second frame. `Runtime::Destroy` is documented as deferred to the end of the frame, so its hooks probably still run once more during that step. That moment is not what this test is about, so I pin no number for it. I copy its `HookCounts` by value after the second step, when the deferred destruction is due to have happened, and require the same values after the third. The check after the first step proves that the component was called at all, so the later comparison cannot pass merely because it never received a hook.

There is a limit to this check. If the runtime called a component whose memory is already freed, the behaviour would be undefined, and the shared counter might not record it cleanly. The check catches the case where the component is still intact but wrongly stays in the walk, for instance because its destruction was skipped or came too late. For a call into freed memory, a sanitizer build is the better tool.

For the untouched neighbours the expected values are simple: `counts[0]` and `counts[3]` must be at 2 after the second step and at 3 after the third. The first step is checked in a loop over all four, since none of them has been treated differently yet. The final expectations keep their present numbers, so the test gives up nothing that it verifies today.

The only other reader of these counters is the `untyped` component in the test about ways of declaring a hook. It keeps its expectation of 3 for each hook and just reads them through `counts`. The code now names `std::shared_ptr`, and that same test already calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,16 @@
   void OnFrame() override { ++frames; }
 };
 
+struct HookCounts {
+  int frames = 0, afters = 0;
+};
+
+// Shares its counts, so a test can still read them once it is destroyed.
 class Counting : public Component {
  public:
-  int frames = 0, afters = 0;
-  void OnFrame() override { ++frames; }
-  void OnAfterFrame() override { ++afters; }
+  const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
+  void OnFrame() override { ++counts->frames; }
+  void OnAfterFrame() override { ++counts->afters; }
 };
 
 using FrameHooksTest = HeadlessTest;
@@ -57,26 +63,44 @@
   EXPECT_EQ(priv->frames, 3);
   EXPECT_EQ(leaf->afters, 3);
   EXPECT_EQ(polled->frames, 3);
-  EXPECT_EQ(untyped->frames, 3);
-  EXPECT_EQ(untyped->afters, 3);
+  EXPECT_EQ(untyped->counts->frames, 3);
+  EXPECT_EQ(untyped->counts->afters, 3);
 }
 
 TEST_F(FrameHooksTest, HooksFollowDisableEnableAndDestroyOfOthers) {
   std::vector<Counting*> cs;
-  for (int i = 0; i < 4; ++i)
+  std::vector<std::shared_ptr<HookCounts>> counts;
+  for (int i = 0; i < 4; ++i) {
     cs.push_back(world.Create("o" + std::to_string(i))->AddComponent<Counting>());
+    counts.push_back(cs.back()->counts);
+  }
+  // Checked after each frame: the last totals alone would also fit a disable
+  // and an enable that both took effect a frame late.
   world.Step();
+  for (const auto& c : counts) {
+    EXPECT_EQ(c->frames, 1);
+    EXPECT_EQ(c->afters, 1);
+  }
   cs[1]->SetEnabled(false);
   rt().Destroy(&cs[2]->Owner());
   world.Step();  // compaction runs at the end of this frame
+  EXPECT_EQ(counts[0]->frames, 2);
+  EXPECT_EQ(counts[0]->afters, 2);
+  EXPECT_EQ(counts[1]->frames, 1);
+  EXPECT_EQ(counts[1]->afters, 1);
+  EXPECT_EQ(counts[3]->frames, 2);
+  EXPECT_EQ(counts[3]->afters, 2);
+  const HookCounts destroyed = *counts[2];  // cs[2] is gone from here on
   cs[1]->SetEnabled(true);
   world.Step();
-  EXPECT_EQ(cs[0]->frames, 3);
-  EXPECT_EQ(cs[0]->afters, 3);
-  EXPECT_EQ(cs[1]->frames, 2);
-  EXPECT_EQ(cs[1]->afters, 2);
-  EXPECT_EQ(cs[3]->frames, 3);
-  EXPECT_EQ(cs[3]->afters, 3);
+  EXPECT_EQ(counts[0]->frames, 3);
+  EXPECT_EQ(counts[0]->afters, 3);
+  EXPECT_EQ(counts[1]->frames, 2);
+  EXPECT_EQ(counts[1]->afters, 2);
+  EXPECT_EQ(counts[2]->frames, destroyed.frames);
+  EXPECT_EQ(counts[2]->afters, destroyed.afters);
+  EXPECT_EQ(counts[3]->frames, 3);
+  EXPECT_EQ(counts[3]->afters, 3);
 }
 
 }  // namespace
